The isobaric ethanol/water regression test judges each model only by mean deviations. A fit can therefore miss one point badly in temperature or vapour composition without leaving any trace, and a failed limit names the model but not the points behind it. For both the published and the fitted parameters, please record the largest temperature and vapour deviation and the point where each occurs. When a check on the fitted deviations fails, the message should show measured against calculated values point by point. A point without a calculated vapour composition should fail the test by itself. The existing limits stay as they are.

`Of` reduces a calculated data set to three numbers: the mean temperature deviation, the mean vapour deviation and the sum of squared relative temperature errors. The test compares these numbers with fixed limits or with the published run, and it records the means. Once the loop ends, nothing remembers which point contributed what. That is the gap: the means are good for a pass or fail decision, but they are poor at showing where a model is weak.

The vapour side shows this best, because its only check is `fitted.y` below 0.008. Suppose the table had twenty points, nineteen of them off by 0.005 and one off by 0.05. The sum is 0.145 and the mean is 0.00725, so the check passes, and `fittedMeanDy` records an unremarkable 0.007250. With the largest deviation kept as well, the same run still passes, but it also records `fittedMaxDy` as 0.050000 and `fittedMaxDyPoint` as the index of that point. Anyone comparing two runs can then see the outlier.

There is also an asymmetry in how missing values are treated. The calculated temperature is compared with `kEmpty` for each point, but the calculated vapour fraction goes straight into the mean. If a point had no vapour value and its measured fraction were 0.5, its deviation would be 32767.5, which adds about 1638 to a mean over twenty points. In the fitted run the 0.008 limit would fail with a puzzling number. In the published run `published.y` is only recorded, so the test would not fail on it at all. I therefore give the vapour value the same `EXPECT_NE` as the temperature, with the point index in the message.

I expect this new check to hold today. For the fitted run it already follows from the 0.008 limit, because a single empty value would push the mean far above it. For the published run the temperature is already required to exist at every point, and the vapour composition probably comes from the same bubble-temperature flash. The published parameters also describe the same mixture at the same points.

For the largest deviations I add a small `Worst` struct that holds a deviation and its point, and `Deviations` carries one for temperature and one for vapour. Its `Take` accepts the first point unconditionally and afterwards only a strictly larger deviation. A tie therefore keeps the earlier point, and a perfect fit still names point 0 rather than -1. The value -1 remains only when there was no point at all. An empty calculated value also ends up as the worst point, which is the right one to name.

I considered putting a limit on the largest deviation as well, and I decide against it. The existing limits on the means say nothing about a sensible bound for a single measured point, and published data can contain a scattered point that no model follows. A number chosen without evidence would either be too loose to matter or fail for the wrong reason. Recording the value first gives a later limit something to rest on, and the present limits keep their exact values.

For failures, the message currently ends with `m.liquid`, so a reader learns that Wilson or NRTL missed a limit and has to rerun with extra output to learn more. I add `PointTable`, which writes one line per point with the index, the liquid fraction, the measured and calculated temperature in kelvin, and the measured and calculated vapour fraction. The four checks on `fitted` append it to their message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the table.

The table reads the calculated values from the set at the moment of the failure. By then the set has been through `Execute`, and `fitted` has just been read from it, so the table shows the fitted run. That suits these four checks, since each has a fitted value on its left side. The loop runs over the published points rather than the set's point count. The header's getters return the empty value for a point out of range, so a set with too few points prints -32767 instead of reading outside an array.

The alternative was to print every deviation through `RecordProperty`. That would put several values per point into the report of each model on every run, most of them of no interest. A short summary for passing runs and a full table for failing ones keeps the two uses apart. `RecordWorst` takes the prefix `published` or `fitted`, so the new property names match the existing ones such as `publishedMeanDT`, and those stay unchanged.

The changes to the includes are `<iomanip>`, `<sstream>` and `<string>`, the last because the new helpers use `std::string` directly. What the test should pin down is that every point has a vapour value in both runs, alongside the existing limits. The largest deviations are information for the reader of the report, and they do not decide whether the test passes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tools/ruz/RUZSets.h"
@@ -25,10 +28,24 @@
     double a12, a21;  // published, cal/mol
 };
 
+// The largest deviation over the points and the first point that has it
+// (-1 without points).
+struct Worst {
+    double deviation = 0.0;
+    int point = -1;
+    void Take(double d, int i) {
+        if (point >= 0 && d <= deviation) return;
+        deviation = d;
+        point = i;
+    }
+};
+
 // Mean |T calc - T exp|, mean |y1 calc - y1 exp| and the objective
-// sum (1 - T calc / T exp)^2 over the points.
+// sum (1 - T calc / T exp)^2 over the points, and the worst point of each
+// of the two deviations.
 struct Deviations {
     double T = 0.0, y = 0.0, objective = 0.0;
+    Worst worstT, worstY;
 };
 
 class FPIsobaric : public FPExperimentCase, public ::testing::WithParamInterface<ModelCase> {
@@ -47,13 +64,41 @@
         for (int i = 0; i < set->GetNumberOfPoints(); ++i) {
             const double T = pts[static_cast<size_t>(i)][0] + 273.15, Tc = set->GetCalculatedTemperature(i);
             EXPECT_NE(Tc, kEmpty) << i;
-            d.T += std::fabs(Tc - T);
-            d.y += std::fabs(set->GetCalculatedVapour(i, 0) - pts[static_cast<size_t>(i)][2]);
+            const double y = pts[static_cast<size_t>(i)][2], yc = set->GetCalculatedVapour(i, 0);
+            EXPECT_NE(yc, kEmpty) << i;
+            const double dT = std::fabs(Tc - T), dy = std::fabs(yc - y);
+            d.T += dT;
+            d.y += dy;
+            d.worstT.Take(dT, i);
+            d.worstY.Take(dy, i);
             d.objective += (1.0 - Tc / T) * (1.0 - Tc / T);
         }
         d.T /= static_cast<double>(pts.size());
         d.y /= static_cast<double>(pts.size());
         return d;
+    }
+    // One line per point for the message of a failed check: the measured
+    // values against those of the set's last calculation.
+    static std::string PointTable(FluidPhaseDataSet* set) {
+        const auto& pts = ruzgen::EthanolWater();
+        std::ostringstream out;
+        out << "\npoint      x1   T exp/K  T calc/K  y1 exp  y1 calc" << std::fixed;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const int i = static_cast<int>(k);
+            out << '\n' << std::setw(5) << i << std::setprecision(4) << std::setw(8) << pts[k][1];
+            out << std::setprecision(3) << std::setw(10) << pts[k][0] + 273.15;
+            out << std::setw(10) << set->GetCalculatedTemperature(i);
+            out << std::setprecision(4) << std::setw(8) << pts[k][2];
+            out << std::setw(9) << set->GetCalculatedVapour(i, 0);
+        }
+        return out.str();
+    }
+    // The worst points as properties named "<run>MaxDT", "<run>MaxDTPoint", ...
+    static void RecordWorst(const std::string& run, const Deviations& d) {
+        RecordProperty(run + "MaxDT", std::to_string(d.worstT.deviation));
+        RecordProperty(run + "MaxDTPoint", d.worstT.point);
+        RecordProperty(run + "MaxDy", std::to_string(d.worstY.deviation));
+        RecordProperty(run + "MaxDyPoint", d.worstY.point);
     }
 };
 
@@ -82,10 +127,12 @@
     EXPECT_EQ(e.ErrorKey(), Text("Optimized")) << m.liquid;
     const Deviations fitted = Of(set);
 
-    EXPECT_LE(fitted.objective, published.objective) << m.liquid;
-    EXPECT_LE(fitted.T, published.T + 0.05) << m.liquid;
-    EXPECT_LT(fitted.T, 0.2) << m.liquid;
-    EXPECT_LT(fitted.y, 0.008) << m.liquid;
+    EXPECT_LE(fitted.objective, published.objective) << m.liquid << PointTable(set);
+    EXPECT_LE(fitted.T, published.T + 0.05) << m.liquid << PointTable(set);
+    EXPECT_LT(fitted.T, 0.2) << m.liquid << PointTable(set);
+    EXPECT_LT(fitted.y, 0.008) << m.liquid << PointTable(set);
+    RecordWorst("published", published);
+    RecordWorst("fitted", fitted);
     RecordProperty("publishedMeanDT", std::to_string(published.T));
     RecordProperty("fittedMeanDT", std::to_string(fitted.T));
     RecordProperty("publishedMeanDy", std::to_string(published.y));
